The table test for blindness and far sight starts every figure at (10, 10), so the whole sight disc always lies inside the level. It also checks only how many cells are seen, not where they are. Please cover figures that stand at the level's borders and in its corners, and make the test fail when a cell beyond the sight radius is marked as seen.

The test runs one scenario per row, sets the two items, steps once and counts the cells that carry CellSeen. The start line is fixed at "S 0 0 10 10". The largest radius in the table is 3.5, for far sight 1, so the seen cells stay within columns 7 to 13 and rows 7 to 13. No row of this table therefore makes the disc cross the edge of the 39 by 23 grid. The single assertion compares a total, so a disc of the right size in the wrong place would also pass.

The border matters because the cells are stored column by column in one array. If the sight code computed an index for row 0 of column 10, it would reach row 23 of column 9, which is a valid cell at the opposite end of the level. A clipping mistake of that kind would mark cells far from the figure, and the present rows cannot reveal it. I have no sign that the code does this; I only want the behaviour pinned down.

I give Case a start cell with the default (10, 10), so the six existing rows keep their text and their meaning. The new rows name the cell explicitly, using LevelWidth and LevelHeight for the far borders. A separate test would repeat the setup and the counting loop for the same rule, so extending the table is shorter. Besides the total, I count the seen cells whose distance from the start is not below 2.5 + farSight - blindness, and expect none. Together with the right total, that fixes the exact set of cells. A radius always ends in .5, and no distance between cell centres equals such a value, so the comparison has no ties.

The expected totals follow from the radius. At (10, 10) without items the disc has 21 cells. At (1, 10) only the figure's own column and the two to its right remain, with 5, 5 and 3 cells, which makes 13; the other three borders give the same total by symmetry. At (1, 1) one quadrant with its axes remains, which is 3, 3 and 2 cells, so 8. Far sight 1 in a corner gives 4, 4, 3 and 2 cells, again 13, and blindness 1 in a corner leaves a 2 by 2 block of 4. Under the present lines, a start at (1, 1) cannot be expressed at all.

The step sends no input, so the figure should still stand on its start cell when the sight is computed, and measuring from c.x and c.y is right. Several rows now share the same item values, so the existing failure message no longer identifies a row on its own. A SCOPED_TRACE with the start cell solves that for both assertions. The rows with blindness 3 and 2 remain useful here too, because their radii of -0.5 and 0.5 allow no cell and the figure's own cell respectively.

@@ -539,11 +539,13 @@
 }
 
 // The sight radius is 2.5 + far sight - blindness (items 10 and 9): the
-// cells whose centres lie nearer than it are seen.
+// cells whose centres lie nearer than it are seen. At a border of the level
+// the part of the disc beyond it is cut off and marks nothing elsewhere.
 TEST(Tick, BlindnessShortensAndFarSightLengthensTheSight) {
   struct Case {
     int32_t blindness, farSight;
     int seen;
+    int x = 10, y = 10;  // where the figure starts
   };
   const Case cases[] = {
       {0, 0, 21},  // the 5 x 5 block without its corners
@@ -552,19 +554,36 @@
       {3, 0, 0},   // nothing
       {0, 1, 37},
       {1, 1, 21},
+      // At each border: the own row or column and the two beside it.
+      {0, 0, 13, 1, 10},
+      {0, 0, 13, LevelWidth, 10},
+      {0, 0, 13, 10, 1},
+      {0, 0, 13, 10, LevelHeight},
+      // In the corners: a quarter of the disc with its axes.
+      {0, 0, 8, 1, 1},
+      {0, 0, 8, LevelWidth, LevelHeight},
+      {0, 1, 13, 1, LevelHeight},
+      {1, 0, 4, LevelWidth, 1},
   };
   for (const Case& c : cases) {
     Scenario s;
-    s.Start(Campaign({}, {"S 0 0 10 10"}));
+    SCOPED_TRACE(Format("start at (%d, %d)", c.x, c.y));
+    s.Start(Campaign({}, {"S 0 0 " + std::to_string(c.x) + " " + std::to_string(c.y)}));
     s.Player().a[ItemBlindness] = c.blindness;
     s.Player().a[ItemFarSight] = c.farSight;
     s.Step();
     const TMazeLevel& level = s.g.Maps[0].levels[0];
-    int seen = 0;
+    const double radius = 2.5 + c.farSight - c.blindness;
+    int seen = 0, outside = 0;
     for (int x = 1; x <= LevelWidth; ++x) {
-      for (int y = 1; y <= LevelHeight; ++y) seen += IsSubset(CellSeen, CellAt(level, x, y)) ? 1 : 0;
+      for (int y = 1; y <= LevelHeight; ++y) {
+        if (!IsSubset(CellSeen, CellAt(level, x, y))) continue;
+        ++seen;
+        if (Distance(c.x, c.y, x, y) >= radius) ++outside;
+      }
     }
     EXPECT_EQ(seen, c.seen) << "blindness " << c.blindness << ", far sight " << c.farSight;
+    EXPECT_EQ(outside, 0) << "blindness " << c.blindness << ", far sight " << c.farSight;
   }
 }
 
